The header comment of the scrolling window test says that the wheel moves the contents with the scroll bar and no further than their ends, but the test checks only part of this. After a single notch it looks at the scroll position alone, not at whether the contents moved as far. It pushes past the bottom end but does not push past the top. It also says nothing about a window larger than its contents, where the wheel should leave the contents in place. Please cover these cases, so that a regression in any of them shows, and keep the present checks.

The header comment promises two things: the contents follow the scroll bar, and they go no further than their ends. The test body holds the code to less than that. In the loop over the window and the check box, one notch towards the user is judged by `Position()`, which reads `GetScrollPos(SB_VERT)`. That number belongs to the scroll bar, not to the controls, so a window that updates its bar and forgets to move its children passes both loop cases.

The part after the loop does compare the check box's screen position with `last`, but only for the whole journey to the bottom and only with the wheel over the window itself. If the check box moved by a wrong amount on a notch and was corrected later, the totals would still agree. Checking that the check box moves by exactly `step` after one notch catches this where it happens, and it covers the wheel over the check box as well.

The top end is the second gap. In the loop the wheel goes one notch down and one notch up, so the upward notch asks for the distance just travelled. Suppose a notch is 30 pixels: the position goes 0, 30, 0, and no turn ever asks for less than 0. The bottom end, by contrast, gets an extra notch at `last`, with a second check that the position stays there. The top deserves the same treatment.

I want to reach the top by turning back from the bottom instead of sending `SB_TOP` and adding one notch. The way back usually meets the limit with a shortened step, which is the more interesting case. Take a range where `last` is 200 and a notch is 30. Going down, the positions are 30, 60, 90, 120, 150, 180 and then 200. Going back they are 170, 140, 110, 80, 50, 20 and then 0, where the last notch asks for -10. One more notch away from the user must then leave the position at 0 and the check box at the height it had at the start.

Under the present lines that example ends at 200 with the check box 200 pixels higher, and nothing looks at the return. Under the new lines a scroller that clamps the bar but shifts the controls by the full 30 pixels on the final notch would leave the check box 10 pixels too low. The comparison with `before.top` then fails. The real size of a notch is the scroller's business, so the test does not fix it. It keeps requiring only that a notch is more than 0 and at most a page.

The third gap is a window that needs no scrolling. `SetUp` always shrinks the window to a third of its height, so the wheel is never turned where everything fits. `CScrollingDlg` is described as a window whose contents scroll when it is smaller than they are, so with room to spare the wheel should have no effect. A limit computed as contents minus window becomes negative there, and if it were used without care the controls would slide although no scrolling is possible.

For this case I make the window 100 pixels wider and taller than the size the template gave it, instead of restoring that size exactly. The shrunken window has a vertical scroll bar, which takes client width, so an exact fit would also test how the two bars give way to each other. That is a separate question, and the margin keeps it out. I check the position and the check box after a notch in each direction. I do not check the `WS_VSCROLL` style, because whether an unneeded bar is hidden or disabled is not what this case is about.

The larger size needs the template's size, which `SetUp` reads into a local `outer` and then drops. Making `outer` a member of the fixture is enough. The shrinking stays as it is, so the existing test starts from the same window as before, and the new one enlarges the window itself while the contents are still at their top.

With two tests needing the same things, the repeated steps belong in the fixture: a notch followed by `PumpPending`, a point just inside the client area, and the check box's rectangle. The point was built from the top left corner of `GetClientRect` plus 2 in each direction. Client coordinates start at 0, so converting the client point (2, 2) with `ClientToScreen` gives the same place. The check box's rectangle is read afresh on each call, which matters because the test is about that rectangle changing. The assertion that the check box exists stays, now applied directly to the result of `GetDlgItem`.

I considered adding wheel turns of half a notch or of several notches at once, and also `SB_BOTTOM`. What those should do depends on the scroller's own rules, which still have to be checked, so I would be guessing at the expected values. The cases I chose follow from the header comment's promise and from what the class says about itself.

None of the present checks goes away. `last` is still `nMax` less the page plus 1, and both loops towards an end keep the limit of 100 notches, so a window that refuses to scroll fails the test instead of hanging it. The header comment gains a clause about the larger window, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A plug-in's resizable window made smaller than its contents, run headless from the framework's System
 // Control template: the wheel over the window, or over a control in it that does not take the wheel, moves the
-// contents up and down with the scroll bar, and no further than their ends.
+// contents up and down with the scroll bar, and no further than their ends. In a window larger than its
+// contents the wheel moves nothing.
 #include <gtest/gtest.h>
 
 #include <CScrollingDlg.h>
@@ -32,7 +33,6 @@
   void SetUp() override {
     ASSERT_TRUE(kHeadless);
     ASSERT_TRUE(window.Create(IDD_SYSTEM_CONTROL));
-    RECT outer{};
     window.GetWindowRect(&outer);
     // A third of the height: the contents reach well below the window.
     window.SetWindowPos(nullptr, 0, 0, outer.right - outer.left, (outer.bottom - outer.top) / 3, SWP_NOZORDER);
@@ -43,9 +43,26 @@
     katesting::PumpPending();
   }
   int Position() const { return window.GetScrollPos(SB_VERT); }
+  // A point of the window's own client area, on the screen: just inside its top left corner, below the caption.
+  POINT OverWindow() const {
+    POINT at{2, 2};
+    window.ClientToScreen(&at);
+    return at;
+  }
+  // Where the check box is on the screen now: it moves with the contents.
+  RECT CheckBox() const {
+    RECT at{};
+    ::GetWindowRect(::GetDlgItem(window.m_hWnd, kStereoLink), &at);
+    return at;
+  }
+  void Turn(int delta, POINT at) {
+    W32InjectMouseWheel(delta, at.x, at.y);
+    katesting::PumpPending();
+  }
 
   plugin::WindowPlace place;
   CTestScrollingDlg window{place};
+  RECT outer{};  // the window at the size the template made
 };
 
 TEST_F(ScrollingWindow, TheWheelOverItOrItsControlsScrollsTheContents) {
@@ -55,47 +72,53 @@
   const int last = bar.nMax - static_cast<int>(bar.nPage) + 1;
   ASSERT_GT(last, 0);
 
-  // The window's own client area (its top left corner, below the caption), and a check box in it.
-  RECT client{};
-  window.GetClientRect(&client);
-  POINT corner{client.left, client.top};
-  window.ClientToScreen(&corner);
-  HWND button = ::GetDlgItem(window.m_hWnd, kStereoLink);
-  ASSERT_NE(button, nullptr);
+  // The window's own client area, and a check box in it.
+  ASSERT_NE(::GetDlgItem(window.m_hWnd, kStereoLink), nullptr);
   struct Case {
     const char* over;
     POINT at;
   };
-  RECT b{};
-  ::GetWindowRect(button, &b);
-  for (const Case& c : {Case{"the window", {corner.x + 2, corner.y + 2}}, Case{"a check box", {b.left + 3, b.top + 3}}}) {
+  const RECT b = CheckBox();
+  for (const Case& c : {Case{"the window", OverWindow()}, Case{"a check box", {b.left + 3, b.top + 3}}}) {
     SCOPED_TRACE(c.over);
     window.SendMessage(WM_VSCROLL, SB_TOP);
     ASSERT_EQ(Position(), 0);
-    W32InjectMouseWheel(-WHEEL_DELTA, c.at.x, c.at.y);  // towards the user: the contents move up
-    katesting::PumpPending();
+    const LONG top = CheckBox().top;
+    Turn(-WHEEL_DELTA, c.at);  // towards the user: the contents move up
     const int step = Position();
     EXPECT_GT(step, 0);
     EXPECT_LE(step, static_cast<int>(bar.nPage)) << "a notch moves at most a page";
-    W32InjectMouseWheel(WHEEL_DELTA, c.at.x, c.at.y);
-    katesting::PumpPending();
+    EXPECT_EQ(top - CheckBox().top, step) << "the contents move as far as the scroll bar says";
+    Turn(WHEEL_DELTA, c.at);
     EXPECT_EQ(Position(), 0);
   }
 
   // Turned on past the end, the contents stop at their last page; the check box moved with them.
-  RECT before{};
-  ::GetWindowRect(button, &before);
-  for (int i = 0; i < 100 && Position() < last; ++i) {
-    W32InjectMouseWheel(-WHEEL_DELTA, corner.x + 2, corner.y + 2);
-    katesting::PumpPending();
+  const RECT before = CheckBox();
+  for (int i = 0; i < 100 && Position() < last; ++i) Turn(-WHEEL_DELTA, OverWindow());
+  EXPECT_EQ(Position(), last);
+  Turn(-WHEEL_DELTA, OverWindow());
+  EXPECT_EQ(Position(), last);
+  EXPECT_EQ(before.top - CheckBox().top, last);
+
+  // Turned back past the beginning, they stop at their top, with the check box where it was.
+  for (int i = 0; i < 100 && Position() > 0; ++i) Turn(WHEEL_DELTA, OverWindow());
+  EXPECT_EQ(Position(), 0);
+  Turn(WHEEL_DELTA, OverWindow());
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(CheckBox().top, before.top);
+}
+
+TEST_F(ScrollingWindow, TheWheelMovesNothingInAWindowLargerThanItsContents) {
+  window.SetWindowPos(nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 100, SWP_NOZORDER);
+  katesting::PumpPending();
+  const LONG top = CheckBox().top;
+  for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    SCOPED_TRACE(delta);
+    Turn(delta, OverWindow());
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(CheckBox().top, top);
   }
-  EXPECT_EQ(Position(), last);
-  W32InjectMouseWheel(-WHEEL_DELTA, corner.x + 2, corner.y + 2);
-  katesting::PumpPending();
-  EXPECT_EQ(Position(), last);
-  RECT after{};
-  ::GetWindowRect(button, &after);
-  EXPECT_EQ(before.top - after.top, last);
 }
 
 }  // namespace
